When setting up the weather device for a screen test fails, the test often cannot tell why. StartDevice returns a bare false for three different steps, goes on when the mirror's address could not be stored, and throws when a program file cannot be copied, although it is meant to answer false. FollowCity gives no reason either, leaves the service library loaded after a refused city, and waits out its limit for a city without a request. A failure in StartDevice, FollowCity or StartNimbra should fail the test with the step that went wrong and return the usual false or 0. Successful set-up must behave as before.

The set-up helpers answer with a bool or a pid, and the tests wrap them in ASSERT_TRUE(StartDevice()) or ASSERT_TRUE(FollowCity(...)). That form is fine as long as the helper itself says what broke. Today it does not, so a failed assertion only shows that some part of a long sequence went wrong. Whoever reads it has to rerun the test under a debugger to learn which part.

StartDevice has three different ways of failing. The forecast mirror, the service host and the screen each end in the same bare false, and the last two even share one condition. The staging of the program folder uses the forms of fs::create_directories, fs::copy_file and fs::directory_iterator that throw. StartDevice is declared to answer false on any failure, so an exception from there breaks its own contract.

The third way is the quietest. WriteMultiString checks RegCreateKeyExW with ASSERT_EQ, which returns from the void helper only, so StartDevice carries on without the ForecaServers value. The result of RegSetValueExW is not looked at. In both cases the service starts without the mirror's address, and the trouble probably appears much later as a forecast that never arrives.

FollowCity has a related weakness. When SetDefaultSource or SendRequests refuses the city, it deletes the city and returns false without reaching GetWeatherGlobals().Unload() at the end. The test process then keeps the library loaded after a call that failed, while a call that succeeds lets it go. The outcome of a failed call should not differ in that respect.

It also turns a missing request into a wait. If FindSource(0) gives nothing, or its RequestID is 0, the number 0 goes to ForecastStored, which is polled until WaitUntil gives up after its default of 20 seconds. SOURCE_INFO defines 0 as no request, so this answer is known before the wait begins. Nothing is gained by polling for it.

I want one place that turns a failed step into a test failure, so I add SetupFailed, which calls ADD_FAILURE with the text and returns false. Each step can then report and return in one expression. The alternative is to have the helpers return a message or an enum, but that changes the declarations that the tests and the bench rely on. Catching exceptions around the staging would satisfy the false contract, but it would do nothing for the registry write or the steps that already return false.

For the staging I use the std::error_code overloads in StageFile and StageProgram. StageProgram makes the two folders, copies Nimbra.exe, Nimbra.txt and data/Weather.db, then walks the default skin. The same files land at the same places as now, only in a slightly different order, which does not matter because program_ is set after all of them are there.

Iterating with an error_code needs some care. A range-for over directory_iterator advances with operator++, which can still throw, so I use an explicit loop with entry.increment(error). If opening or advancing fails, the loop stops and the error is reported after it. An empty skin folder still passes, and the target folder still exists because it is made up front. An already existing target file remains an error, as copy_file without options has it today.

Take a build output without Nimbra.txt. Under the present lines Nimbra.exe is copied, then fs::copy_file throws a filesystem_error out of StartDevice, so no caller ever gets its false. Under the new lines the test gets a failure starting with "device set-up failed: copying", followed by the source path, the target path and the system's text for a missing file, and StartDevice returns false.

Take FollowCity(2988507, u"Paris", u"FR") where the service accepts the city but its RequestID stays 0. Today that call polls for a forecast stored under the name 0, waits out the 20 seconds and returns false without a word. With the change it returns false right after UpdateWeather, and the failure reads "city 2988507: the service gave it no request" behind the common prefix. If the request were 7 and its forecast never came, the wait would still run to its limit, and the message would name request 7.

For the unloading I prefer a small local struct whose destructor calls Unload over repeating the call before every return. It is created only after Load has answered S_OK, so a failed Load is treated as it is now. The city is held by a unique_ptr declared after it, which means a refused city is deleted before the library goes. On success the return value is computed before the destructor runs, so the library stays loaded throughout the wait, as it does today.

Ownership has to change hands at one exact point. The favourites list takes the city in Add, so I call release() there and keep a plain pointer for UpdateWeather and FindSource. I leave the request lookup after UpdateWeather, where it stands now, because reading it earlier could pick up a different value. UpdateWeather's own BOOL stays unchecked, since I have not established that FALSE from it means an error.

StartNimbra gets the same treatment. posix_spawn returns its error number directly and does not promise to set errno, so I keep that number and turn it into text with std::generic_category(). The function still returns 0 and still adds nothing to children_ in that case. WriteMultiString now returns the registry's code, so StartDevice stops before the service host starts when the address was not stored.

The visible difference for callers is that a failed step now records a test failure of its own beside the false or 0. A test that expected set-up to fail would notice this, but such a test is improbable, because these helpers exist to succeed; the bench chains StartDevice() && FollowCity(...) and gets the same values. The existing screen tests cover the successful path. The failing paths are worth pinning down with EXPECT_NONFATAL_FAILURE around a StartNimbra call made before StartDevice, where program_ is probably still empty and the spawn should fail with 0.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -50,16 +51,19 @@
   return foreca_test::Reply(records);
 }
 
-void WriteMultiString(LPCWSTR keyPath, LPCWSTR name, const std::u16string& text) {
+// ERROR_SUCCESS once the value is stored, else the registry's error code.
+LONG WriteMultiString(LPCWSTR keyPath, LPCWSTR name, const std::u16string& text) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LONG opened =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
   std::u16string value = text;
   value += u'\0';
   value += u'\0';
-  RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                 static_cast<DWORD>(value.size() * sizeof(char16_t)));
+  const LONG written = RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                                      static_cast<DWORD>(value.size() * sizeof(char16_t)));
   RegCloseKey(key);
+  return written;
 }
 
 bool ForecastStored(DWORD request) {
@@ -73,6 +77,35 @@
   return found;
 }
 
+// Fails the running test with the step of the set-up that went wrong. Always false, for the
+// caller to return.
+bool SetupFailed(const std::string& step) {
+  ADD_FAILURE() << "device set-up failed: " << step;
+  return false;
+}
+
+bool StageFile(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::copy_file(source, target, error);
+  return !error || SetupFailed("copying " + source.string() + " to " + target.string() + ": " + error.message());
+}
+
+// Fills the program folder from the build output: the program, its text file, the city database
+// and the default skin.
+bool StageProgram(const fs::path& folder) {
+  std::error_code error;
+  for (const char* part : {"skins/default", "data"}) {
+    fs::create_directories(folder / part, error);
+    if (error) return SetupFailed("making " + (folder / part).string() + ": " + error.message());
+  }
+  for (const char* file : {"Nimbra.exe", "Nimbra.txt", "data/Weather.db"})
+    if (!StageFile(BuildOutput(file), folder / file)) return false;
+  const fs::path skin = BuildOutput("skins/default");
+  for (fs::directory_iterator entry(skin, error), end; !error && entry != end; entry.increment(error))
+    if (!StageFile(entry->path(), folder / "skins/default" / entry->path().filename())) return false;
+  return !error || SetupFailed("listing " + skin.string() + ": " + error.message());
+}
+
 }  // namespace
 
 void NimbraDevice::TearDown() {
@@ -89,43 +122,47 @@
   server_->Routes().Get("/mirror/weather/foreca_index.php", [reply](const httplib::Request&, httplib::Response& response) {
     response.set_content(reply, "application/octet-stream");
   });
-  if (!server_->Start()) return false;
+  if (!server_->Start()) return SetupFailed("the forecast mirror did not start");
   const std::string mirror = "127.0.0.1:" + std::to_string(server_->Port()) + "/mirror";
-  WriteMultiString(kServiceSettings, u"ForecaServers", std::u16string(mirror.begin(), mirror.end()));
+  const LONG written =
+      WriteMultiString(kServiceSettings, u"ForecaServers", std::u16string(mirror.begin(), mirror.end()));
+  if (written != ERROR_SUCCESS)
+    return SetupFailed("the mirror's address was not stored, registry error " + std::to_string(written));
 
   service_ = std::make_unique<CDeviceSession>(device_);
-  if (!service_->Start() || !StartScreen()) return false;
+  if (!service_->Start()) return SetupFailed("the service host did not start");
+  if (!StartScreen()) return SetupFailed("the screen program did not start");
   const fs::path folder = device_.HostPath("\\Program Files\\Qor Weather");
-  fs::create_directories(folder / "skins/default");
-  fs::copy_file(BuildOutput("Nimbra.exe"), folder / "Nimbra.exe");
-  fs::copy_file(BuildOutput("Nimbra.txt"), folder / "Nimbra.txt");
-  for (const auto& entry : fs::directory_iterator(BuildOutput("skins/default")))
-    fs::copy_file(entry.path(), folder / "skins/default" / entry.path().filename());
-  fs::create_directories(folder / "data");
-  fs::copy_file(BuildOutput("data/Weather.db"), folder / "data/Weather.db");
+  if (!StageProgram(folder)) return false;
   program_ = (folder / "Nimbra.exe").string();
   return true;
 }
 
 bool NimbraDevice::FollowCity(DWORD id, LPCWSTR name, LPCWSTR country, LONG latitude, LONG longitude) {
-  if (GetWeatherGlobals().Load() != S_OK) return false;
+  const HRESULT loaded = GetWeatherGlobals().Load();
+  if (loaded != S_OK) return SetupFailed("loading the weather service library, result " + std::to_string(loaded));
+  // The library stays loaded while the city is followed and is let go however that ends.
+  struct Binding {
+    ~Binding() { GetWeatherGlobals().Unload(); }
+  } binding;
   GetFavoritesList().Load();  // this test's device: the list of an earlier test goes
-  auto* city = new CFavoriteCity;
+  auto city = std::make_unique<CFavoriteCity>();
   city->id = id;
   city->Name = name;
   city->ShortCountry = country;
   city->Latitude = latitude;
   city->Longitude = longitude;
-  if (!SetDefaultSource(city) || !city->SendRequests()) {
-    delete city;
-    return false;
-  }
-  GetFavoritesList().Add(city);
-  city->UpdateWeather(FALSE);
-  const DWORD request = city->FindSource(0) ? city->FindSource(0)->RequestID : 0;
-  const bool stored = WaitUntil([&] { return ForecastStored(request); });
-  GetWeatherGlobals().Unload();
-  return stored;
+  const std::string which = "city " + std::to_string(id);
+  if (!SetDefaultSource(city.get())) return SetupFailed(which + ": no source can serve it");
+  if (!city->SendRequests()) return SetupFailed(which + ": its request was refused");
+  CFavoriteCity* const followed = city.release();  // the list takes it
+  GetFavoritesList().Add(followed);
+  followed->UpdateWeather(FALSE);
+  const SOURCE_INFO* source = followed->FindSource(0);
+  const DWORD request = source ? source->RequestID : 0;
+  if (request == 0) return SetupFailed(which + ": the service gave it no request");
+  return WaitUntil([&] { return ForecastStored(request); }) ||
+         SetupFailed(which + ": no forecast was stored for request " + std::to_string(request));
 }
 
 pid_t NimbraDevice::StartNimbra(const std::string& commandLine) {
@@ -134,7 +171,11 @@
   if (!line.empty()) argv.push_back(line.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  const int error = posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    SetupFailed("starting \"" + program_ + "\": " + std::generic_category().message(error));
+    return 0;
+  }
   children_.push_back(pid);
   return pid;
 }
